Wiping the shared box in IndexCodec is spelled out by hand on each path that needs it. `writePlaintext`, `seal` and `sealInPieces` each carry a catch block for it, and `open` repeats the same wipe three times around the decode. Whoever adds a step or an exit there has to remember another copy. Please state the rule once, so that the sealing and decoding code reads as its plain sequence of steps. Nothing should change for callers: same results, same exceptions, the same extent wiped, and a box that is already sealed is still left alone.

The work memory's box holds the index's plaintext while a seal or an open is under way, and the code has to wipe it before the lock is released. Today that duty is written out on each path. `writePlaintext` wipes the whole capacity in its catch block, `seal` and `sealInPieces` do the same around their sealing calls, and `open` wipes `nonceLength + plainLength` bytes in two catch blocks and once more after a successful decode. That makes six calls for what are really two rules: wipe everything if sealing does not finish, and wipe the plaintext after a decode whatever its outcome.

The cost is mostly in reading and in later changes. In `seal`, the try block exists only to wipe and rethrow, and the catch-all in `open` does nothing else either. The only catch with a meaning of its own is the one that turns `JsonDecodeError` into `integrityCheckFailed`, and it is buried among the cleanup. A new statement placed outside one of these try blocks would have no wipe behind it, and nothing in the code would point that out.

Both rules are tied to a scope, so I use a small class, `BoxWipe`, whose destructor wipes the box. It takes an optional byte count and has a `dismiss()` for a box that no longer holds plaintext. A helper function that runs a lambda inside one try/catch would serve the two seals, but it would not fit `open`, which also wipes on success. It would also wrap the ordinary steps in a lambda. The destructor handles both cases and leaves the steps flat.

The extent needs care. `writePlaintext` can grow the box, because `JsonWriter` writes into it and `reserve` makes room for the tag, so a capacity read at the start could be too small at the end. The guard therefore defaults to `SIZE_MAX` and takes the minimum of that and `capacity()` only when it is destroyed. For `open` I pass `nonceLength + plainLength`, because wiping the full capacity there would do needless work whenever an earlier call left a larger buffer. With a `plainLength` of 1000 and the 12-byte nonce, the present lines wipe 1012 bytes whether `decode` returns or throws, and the new lines wipe the same 1012.

The guard is made after the `lock_guard` in every function, so it is destroyed first and the wipe happens while the mutex is still held. In the two seals it is also made before `writePlaintext` is called, so that function no longer has to wipe the box itself. Its catch block stays for the items' parts. I do not move those into a destructor as well, because `wipeItemParts` goes through `ParallelParts::run`, which returns a vector and may allocate, and a throw from a destructor would end the process. The comment above `writePlaintext` has to say who wipes what now.

Where `dismiss()` stands decides whether the behaviour is preserved. In `seal` it comes after `sealInto` and before `consume`. If `consume` throws there, the present code does not wipe, since the box is ciphertext by then, and the new code does not either. In `sealInPieces` the consumer runs during the sealing, so a throw at the second piece leaves later bytes as plaintext. The present catch wipes the whole capacity in that case, and so does the guard, because `dismiss()` is reached only once `sealInPlaceInPieces` has returned. After a dismissal the destructor asks for a wipe of 0 bytes, which changes nothing in the box.

In `open`, the wipe moves from just before the schema version check to the end of the function. An index with `schemaVersion` 2 still throws `unsupportedVaultVersion`, and the box is wiped during unwinding instead of one statement earlier, still under the lock. `index` is a separate object that the decoder has built, and the version check reads only that object, so it should make no difference that the box is intact for those few lines. The `JsonDecodeError` translation stays as it is, and any other exception now simply passes through.

No caller has to change: `VaultIndex` uses `seal` and the vault's persistence code uses `sealInPieces`, both with the same signatures and exceptions as before. Tests should pin down what can be observed from outside. A consumer that throws from either seal should see its own exception come back, and the next seal and open should then round-trip the index. A box whose plaintext is not an index should still give `integrityCheckFailed`, and one with schema version 2 should still give `unsupportedVaultVersion`. The wipe itself acts on memory private to the codec, so it is best checked by reading the guard's few lines.

@@ -73,8 +73,26 @@
     return memory;
 }
 
+// Wipes the box when its scope ends, however it ends, unless dismissed before. Made after the lock on the
+// work memory is taken, so that the wipe is done before the next call may begin.
+class BoxWipe {
+public:
+    // Without `used` the whole buffer is wiped, as large as it is by then: writing may have grown it.
+    explicit BoxWipe(ByteBuffer& box, std::size_t used = SIZE_MAX) : box_(box), used_(used) {}
+    BoxWipe(const BoxWipe&) = delete;
+    BoxWipe& operator=(const BoxWipe&) = delete;
+    ~BoxWipe() { box_.wipe(std::min(used_, box_.capacity())); }
+
+    // For a box that holds no plaintext any more.
+    void dismiss() { used_ = 0; }
+
+private:
+    ByteBuffer& box_;
+    std::size_t used_;
+};
+
 // Writes the index's JSON into the box after the nonce's room, with room for the tag after it, and says
-// where the JSON ends. On failure nothing of it is left in memory.
+// where the JSON ends. On failure the items' parts are wiped here, the box by the caller's BoxWipe.
 std::size_t writePlaintext(const VaultIndex& index, WorkMemory& memory) {
     JsonWriter writer(memory.box, nonceLength);
     const int parts = ParallelParts::partsForRecords(index.items.size());
@@ -90,7 +108,6 @@
         memory.box.reserve(end + tagLength, end);
         return end;
     } catch (...) {
-        memory.box.wipe(memory.box.capacity());
         wipeItemParts(memory, parts, partEnds);
         throw;
     }
@@ -101,29 +118,23 @@
 void seal(const VaultIndex& index, const SymmetricKey& key, const BoxConsumer& consume) {
     WorkMemory& memory = workMemory();
     const std::lock_guard lock(memory.mutex);
+    BoxWipe boxWipe(memory.box);
     const std::size_t end = writePlaintext(index, memory);
-    try {
-        std::uint8_t* box = memory.box.data();
-        SymmetricCrypto::sealInto(box + nonceLength, end - nonceLength, key, {}, box);
-    } catch (...) {
-        memory.box.wipe(memory.box.capacity());
-        throw;
-    }
+    std::uint8_t* box = memory.box.data();
+    SymmetricCrypto::sealInto(box + nonceLength, end - nonceLength, key, {}, box);
     // Sealed in place: the buffer holds no plaintext any more.
+    boxWipe.dismiss();
     consume(memory.box.data(), end + tagLength);
 }
 
 void sealInPieces(const VaultIndex& index, const SymmetricKey& key, const BoxConsumer& consume) {
     WorkMemory& memory = workMemory();
     const std::lock_guard lock(memory.mutex);
+    BoxWipe boxWipe(memory.box);
     const std::size_t end = writePlaintext(index, memory);
-    try {
-        SymmetricCrypto::sealInPlaceInPieces(memory.box.data(), end - nonceLength, key, sealedPiece, consume);
-    } catch (...) {
-        // What was not sealed yet is still plaintext.
-        memory.box.wipe(memory.box.capacity());
-        throw;
-    }
+    // Should this throw, what was not sealed yet is still plaintext.
+    SymmetricCrypto::sealInPlaceInPieces(memory.box.data(), end - nonceLength, key, sealedPiece, consume);
+    boxWipe.dismiss();
 }
 
 VaultIndex open(std::size_t length, const BoxSource& fill, const SymmetricKey& key,
@@ -142,18 +153,14 @@
         throw VaultError(VaultError::Case::integrityCheckFailed);
     std::memset(plaintext + plainLength, 0, simdjson::SIMDJSON_PADDING);
 
+    const BoxWipe boxWipe(memory.box, nonceLength + plainLength);
     VaultIndex index;
     try {
         index = memory.decoder.decode(reinterpret_cast<const char*>(plaintext), plainLength,
                                       IndexRangeDecoder::rangesFor(plainLength), clock);
     } catch (const JsonDecodeError&) {
-        memory.box.wipe(nonceLength + plainLength);
         throw VaultError(VaultError::Case::integrityCheckFailed);
-    } catch (...) {
-        memory.box.wipe(nonceLength + plainLength);
-        throw;
     }
-    memory.box.wipe(nonceLength + plainLength);
     if (index.schemaVersion > VaultIndex::currentSchemaVersion)
         throw VaultError::unsupportedVaultVersion(index.schemaVersion, VaultIndex::currentSchemaVersion);
     return index;
